The speed tests lean on start_opts.any_speed as an earlier test left it. SpeedWithoutACodeIsRestored sets 250000 without saying that the session may use any speed, so its result depends on which tests ran before it. Make each speed test that depends on this option choose it for itself and put the old value back.

Also cover more of what a modem session does: further speeds outside the table, and a line that already runs at a speed without a code. Pin down as well that port_init reports a refused speed at once, or leaves the report to its caller when asked to.

Whether m_setparms accepts a speed outside the old table depends on start_opts.any_speed, which is global. SpeedTextPicksTheLineSpeed assigns true to it and later false, and SpeedTheDriverDoesNotTakeIsReported assigns true again. None of these assignments is paired with one that restores the earlier value, so the option leaks into whatever test runs next.

SpeedWithoutACodeIsRestored is where the leak matters. It calls m_setparms with "250000" straight after busy_line and says nothing about the option. StartOptions declares any_speed as false, and with false a speed outside the table leaves the line alone. Run on its own, the test would therefore save a line still at 4800 and then expect 250000, unless the test program's start-up sets the option, which is probably not the case. In a full run it works because the driver test before it leaves true behind.

The smallest cure is one more assignment at the top of that test. I don't want that, because it keeps the leak and only moves it: a modem-session test placed later would have to remember to assign false, and so on. The value has to come back when the test ends, including when an ASSERT returns early. A small scope object does this. SessionSpeeds remembers any_speed in a default member initialiser, which runs before the constructor body assigns the new value, and its destructor writes the old value back.

A gtest fixture would be the other obvious route. The tests concerned sit in both the SetParms and the LineState suites, and TEST and TEST_F cannot share a suite name, so a fixture would mean renaming suites or converting every test in them. A local object in the tests that care is much less disturbance, and it puts the kind of session in plain sight at the top of each one.

With that in place, the second half of SpeedTextPicksTheLineSpeed deserves a test of its own. It is about a different kind of session, and today it is a loop at the tail of a test that has just run the any-speed cases. As ModemSessionKeepsToTheTable it can be run and can fail separately. Its present six inputs stay with the same expectations, and the checks in the loop body stay as they are.

The list also needs more rows. Of the speeds outside the table it tries 28800, 230400 and 14400, and only 230400 has a termios code. I add 110, 921600 and 4000000, which have codes, and 250000 and 1234567, which have none. All five should leave the line at 4800. For example, "250000" gives 250000 in an any-speed session, while a modem session must stay at 4800 with code B4800. I also add "300" as the lowest table speed and "Curr" as a word that asks for no speed. I leave "99" out, because the table is searched by the hundreds and I would be guessing how that text is treated in a modem session.

The starting speed is a gap too. The modem-session cases all begin at 4800, which has a code, so "leaves the line as it was" is never tried on a line that some other program left at, say, 250000. That is the harder case, since the ordinary attributes carry no number for such a speed. ModemSessionLeavesASpeedWithoutACode puts the line at 250000 through line_speed_set, which does not consult the session option, and then calls m_setparms with "Curr", "28800" and "1234567" in turn. After each call the speed must still read 250000 through termios2_speed.

That check alone would also pass if m_setparms did nothing whatsoever. So the call asks for hardware flow control, and the test expects CRTSCTS to be set afterwards. This shows that the new attributes did reach the line while the speed survived. m_speedreport must return 0 as well, because a text that sets no speed leaves nothing to complain about.

The last gap concerns port_init. Its declaration takes a report argument that defaults to true and says that a speed not taken is reported unless report is false, in which case the caller does it later. PortInitAppliesTheConfiguredSettings uses the default with an accepted speed, so neither side of that promise is checked there. A lost message or a doubled one would both go unnoticed.

The new test configures "1234567" on /dev/ttyUSB7 and makes line_speed_set fail with EINVAL. With report true, standard error must hold the message during port_init, and a following m_speedreport must return 0 and print nothing. With report false, port_init must stay silent, and m_speedreport must then return -1 and print the same message. I compare the whole text, "velotra: /dev/ttyUSB7 does not take the speed 1234567 (Invalid argument)", because the driver test already expects exactly that for this speed and error.

Cleaning up needs some care in that test. line_speed_set and portfd are globals like the option, so I restore both directly after port_init and before any expectation is evaluated. The parameters are reset at the start of each round, so that the second round does not inherit anything the first may have changed, and once more at the end. SessionSpeeds(true) is needed here as well, since a modem session would ignore "1234567" and there would be no refusal to report.

One consequence reaches beyond these tests: the option no longer stays true after the driver test. If another test linked into the same program happens to depend on that leftover, it would now see the earlier value. I still have to check this, although such a test would have the very fault I am fixing and should state its own session. The program's behaviour is untouched, because only tests change.

@@ -61,6 +61,15 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
+
+// Which speeds a test's session may set: any (--speed and direct sessions),
+// or the table's (a modem session). The option gets its old value back at
+// the end of the scope, so that no later test runs on it.
+struct SessionSpeeds {
+    bool before = start_opts.any_speed;
+    explicit SessionSpeeds(bool any) { start_opts.any_speed = any; }
+    ~SessionSpeeds() { start_opts.any_speed = before; }
+};
 
 struct SpeedCase {
     const char *text;
@@ -86,8 +95,7 @@
         // Zero hangs up, but only when written as a number.
         {"0", 0, B0},                   {"00", 0, B0},
     };
-    // Any speed: --speed and direct sessions.
-    start_opts.any_speed = true;
+    SessionSpeeds speeds(true);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         tst::Pty p = busy_line();
@@ -100,12 +108,24 @@
         EXPECT_EQ(t.c_cflag & (CIBAUD), 0u);
         EXPECT_EQ(m_speedreport(), 0) << "nothing to tell";
     }
-    // A modem session keeps to the table: any other speed (a modem's link
-    // rate, a directory entry's) leaves the line as it was.
-    start_opts.any_speed = false;
-    for (const SpeedCase &c : {SpeedCase{"28800", 4800, B4800}, SpeedCase{"230400", 4800, B4800},
-                               SpeedCase{"14400", 4800, B4800}, SpeedCase{"19250", 19200, B19200},
-                               SpeedCase{"115200", 115200, B115200}, SpeedCase{"0", 0, B0}}) {
+}
+
+// A modem session keeps to the table: any other speed (a modem's link
+// rate, a directory entry's) leaves the line as it was.
+TEST(SetParms, ModemSessionKeepsToTheTable)
+{
+    const SpeedCase cases[] = {
+        {"28800", 4800, B4800},   {"14400", 4800, B4800},
+        // Not even the speeds that have a Linux code.
+        {"110", 4800, B4800},     {"230400", 4800, B4800},
+        {"921600", 4800, B4800},  {"4000000", 4800, B4800},
+        {"250000", 4800, B4800},  {"1234567", 4800, B4800},
+        {"300", 300, B300},       {"19250", 19200, B19200},
+        {"115200", 115200, B115200},
+        {"Curr", 4800, B4800},    {"0", 0, B0},
+    };
+    SessionSpeeds speeds(false);
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         tst::Pty p = busy_line();
         m_setparms(p.slave, c.text, "N", "8", 0, 0);
@@ -120,7 +140,7 @@
 TEST(SetParms, SpeedTheDriverDoesNotTakeIsReported)
 {
     params_reset();
-    start_opts.any_speed = true;
+    SessionSpeeds speeds(true);
     strlcopy(P_PORT, "/dev/ttyUSB7");
     auto real_set = line_speed_set;
     auto real_get = line_speed_get;
@@ -253,6 +273,34 @@
     params_reset();
 }
 
+// A refused speed is told by port_init itself, or left for the caller's
+// m_speedreport; either way it is told once.
+TEST(SetParms, PortInitReportsARefusedSpeedOrLeavesIt)
+{
+    const std::string message =
+        "velotra: /dev/ttyUSB7 does not take the speed 1234567 (Invalid argument)\n";
+    SessionSpeeds speeds(true);
+    auto real_set = line_speed_set;
+    for (bool report : {true, false}) {
+        SCOPED_TRACE(report);
+        params_reset();
+        strlcopy(P_PORT, "/dev/ttyUSB7");
+        strlcopy(P_BAUDRATE, "1234567");
+        tst::Pty p = busy_line();
+        portfd = static_cast<short>(p.slave);
+        line_speed_set = [](int, unsigned long) { errno = EINVAL; return -1; };
+        testing::internal::CaptureStderr();
+        port_init(report);
+        line_speed_set = real_set;
+        portfd = -1;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), report ? message : "");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(m_speedreport(), report ? 0 : -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), report ? "" : message);
+    }
+    params_reset();
+}
+
 TEST(LineState, RestoreBringsBackExactlyWhatWasSaved)
 {
     tst::Pty p = busy_line();
@@ -266,9 +314,26 @@
     EXPECT_TRUE(same_attrs(before, line_attrs(p)));
 }
 
+// A modem session may find the line at a speed without a code: a text that
+// sets no speed leaves it there, while the other settings are applied.
+TEST(LineState, ModemSessionLeavesASpeedWithoutACode)
+{
+    SessionSpeeds speeds(false);
+    for (const char *text : {"Curr", "28800", "1234567"}) {
+        SCOPED_TRACE(text);
+        tst::Pty p = busy_line();
+        ASSERT_EQ(line_speed_set(p.slave, 250000), 0);
+        m_setparms(p.slave, text, "N", "8", 1, 0);
+        EXPECT_EQ(tst::termios2_speed(p.master), 250000);
+        EXPECT_TRUE(line_attrs(p).c_cflag & CRTSCTS);
+        EXPECT_EQ(m_speedreport(), 0);
+    }
+}
+
 // A speed without a code survives what saves and puts back the attributes.
 TEST(LineState, SpeedWithoutACodeIsRestored)
 {
+    SessionSpeeds speeds(true);
     tst::Pty p = busy_line();
     m_setparms(p.slave, "250000", "N", "8", 0, 0);
     m_savestate(p.slave);
